A trace of a session with several host threads shows that a call waited for the library's lock, but not which call it was waiting for. The "waiting for the lock" slice carries only its scenario line, so the reader has to compare rows by hand to find the culprit. The trace should show on a row of its own when the lock was held and by which call, leaving out holds that last no time. Each wait should name the calls that held the lock meanwhile, and a counter should show how many calls are waiting. Existing events otherwise stay as they are.

The trace draws a slice called "waiting for the lock" for any call with a positive lockWaitMs. It starts at the call's own startMs, lasts lockWaitMs, and its args hold nothing but the line. So a reader learns that a call was stuck and for how long, but not what it was stuck behind. That second question is the one that matters when a host is being tuned, because the fix usually belongs in the call that held the lock, not in the one that waited for it.

The rows do not answer it either. The fixed rows are named with Meta, and they cover things like the host, the Velo service and the applied configuration, but no row belongs to the lock. With two threads the holder can be guessed by looking for a long call that overlaps the wait. With more threads, several calls can overlap the same wait, and some of those may be waiting too, so the guess becomes unreliable.

The data for a proper answer is already in the series. HostCall records startMs, lockWaitMs, lockHeldMs and a locking flag, along with the thread and the name of the call. If a call gets the lock as soon as its wait is over, the hold runs from startMs + lockWaitMs for lockHeldMs. This can therefore be worked out in the trace itself, without changing what BuildSeries delivers, and no other view of the session is affected.

That derivation rests on one assumption: a call holds the lock in a single stretch that begins when its wait ends. HostCall has one wait and one held duration, which fits this, and the wait slice already assumes that the wait begins with the call. If some entry function takes the lock twice, its two holds would be drawn as one. That is probably not the case today, but it is worth checking against the code that fills in these numbers.

I collect the holds once, in LockHolds, as a list of start, end and a pointer to the call. The pointers refer to elements of s.calls, and s is a const local that lives for the whole of TraceJson, so they stay valid. The list is sorted by the start of the hold and not by the start of the call, since a call made early can get the lock late. The sort is stable, so holds with equal starts keep the order of their calls.

The lock's row gets the number 6, the next one after kAppliedTid. The comment beneath the constants demands that kFirstThreadTid stay above the fixed rows, and 6 is still below 10, so the named threads keep their numbers. The row is named unconditionally, like its neighbours. The slices themselves go through the existing slice lambda, which gives them the same fields as the scene, boost and applied slices, including the line of the call that held the lock.

A hold with a lockHeldMs of 0 is left out. DurUs would stretch it to one microsecond, and several such calls in the same millisecond would then lie on top of each other on a row that is meant to show one holder at a time. The session's clock counts whole milliseconds, so a hold of 0 cannot have kept anyone waiting for a measurable time. Dropping it loses nothing that explains a wait.

For each wait, HoldersDuring names the holds that overlap the interval from the call's start to the end of its wait. Both comparisons treat the intervals as half-open: a hold that ends exactly when the wait starts does not count, and neither does one that starts exactly when the wait ends. The second rule also excludes the waiting call's own hold, because that begins at precisely that moment. No comparison of call identities is needed.

I considered naming only the call that held the lock when the wait began. That is simpler, but it misleads when the lock passes to a third call before the waiter gets its turn, because the slice would then blame one call for time that two calls used. Listing them in the order in which they held the lock covers both situations. If no recorded hold overlaps the wait, the "held by" entry is left out, since an empty string would look like an answer.

A small example shows the difference. Say thread "preview" calls enable at 10 ms and holds the lock for 50 ms, and thread "capture" calls disable at 20 ms, waits 40 ms and then holds it for 5 ms. Today the wait is a slice with ts 20000 and dur 40000, and its args contain only the line. Afterwards the same slice also says "held by": "enable (preview)". The lock's row shows "enable (preview)" at ts 10000 with dur 50000, followed by "disable (capture)" at ts 60000 with dur 5000.

Now let the scenario's own thread call escape at 30 ms and wait 35 ms, until 65 ms. Its wait overlaps both holds, so it reads "enable (preview), disable (capture)". The scenario's own thread has an empty name, and LockHolderName writes "host" for it. The new counter goes to 1 at ts 20000, 2 at 30000, 1 at 60000 and 0 at 65000, which makes the pile-up visible at a glance.

WaitingCalls builds that counter by adding one at the start of each wait and subtracting one at its end, keyed by time in a std::map. If one wait ends in the same millisecond as another begins, the change is 0 and no point is written, so the counter does not flicker. Because each wait adds one and takes it away again, the last point is always 0. A session without waits produces no points, and the counter does not appear. It uses the existing counter lambda, whose events are told apart by name, and "calls waiting for the lock" is unlike the other names there.

The work for the waits grows with the number of waits times the number of holds, although the scan stops at the first hold that starts after the wait has ended. The field log fuzzer only checks that TraceJson returns something non-empty, and the field command writes the result to a file, so neither depends on which events are present. For scenarios written by hand the cost is negligible. A consumer that filters on the category "lock" will now receive the holds and the counter as well as the waits, which seems right for that category.

A test should use three threads as above and pin down the two slices on the lock's row, both "held by" texts and the four counter values. It should also cover a call that holds the lock for 0 ms, which must not get a slice, and a wait that begins exactly when a hold ends, which must not name that hold. Finally, a session without contention should have no counter of waiting calls, while the lock's row is still named.

@@ -4,12 +4,16 @@
  * numbered rows, whose names are sent as metadata events. Events are gathered by kind and not by
  * time, since the trace format lets them come in any order. A configuration's call and its service
  * requests share a flow number, which ties them together across the rows. Times arrive in
- * milliseconds and leave in microseconds.
+ * milliseconds and leave in microseconds. The series has no group for the library's lock: who held
+ * it when, and how many calls waited for it, is worked out here from the host's calls.
  */
 #include "trace.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "labels.h"
@@ -27,6 +31,7 @@
 constexpr int kHostTid = 3;
 constexpr int kServiceTid = 4;
 constexpr int kAppliedTid = 5;
+constexpr int kLockTid = 6;
 // Must stay above the fixed rows' numbers, or a named host thread would be drawn into one of them.
 constexpr int kFirstThreadTid = 10;  // the named host threads, in order
 
@@ -52,6 +57,66 @@
     // an empty string and not null, as the first character is read below.
     const char* unit = KindOfTag(name).unit;
     return *unit ? name + " (" + unit + ")" : name;
+}
+
+// The time for which one call held the library's lock.
+struct LockHold {
+    uint64_t fromMs = 0, toMs = 0;
+    const HostCall* call = nullptr;
+};
+
+// "enable (preview)": the call and the host thread that made it.
+std::string LockHolderName(const HostCall& c) {
+    return c.name + " (" + (c.thread.empty() ? "host" : c.thread) + ")";
+}
+
+// Every hold that lasted, in the order the lock was taken. That can differ from the order of the
+// calls, as a call gets the lock only once its wait is over. The holds point into calls.
+std::vector<LockHold> LockHolds(const std::vector<HostCall>& calls) {
+    std::vector<LockHold> holds;
+    for (const HostCall& c : calls) {
+        // A hold of no length kept nobody waiting, and would only be drawn over its neighbours.
+        if (!c.locking || c.lockHeldMs == 0) continue;
+        const uint64_t fromMs = c.startMs + c.lockWaitMs;
+        holds.push_back({fromMs, fromMs + c.lockHeldMs, &c});
+    }
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const LockHold& a, const LockHold& b) { return a.fromMs < b.fromMs; });
+    return holds;
+}
+
+// The calls that held the lock while waiter waited for it, "enable (preview), disable (host)";
+// empty when no hold is known for that time. The waiter's own hold starts as its wait ends, so it
+// is never among them.
+std::string HoldersDuring(const std::vector<LockHold>& holds, const HostCall& waiter) {
+    const uint64_t waitEndMs = waiter.startMs + waiter.lockWaitMs;
+    std::string names;
+    for (const LockHold& h : holds) {
+        if (h.fromMs >= waitEndMs) break;
+        if (h.toMs <= waiter.startMs) continue;
+        if (!names.empty()) names += ", ";
+        names += LockHolderName(*h.call);
+    }
+    return names;
+}
+
+// How many calls were waiting for the lock, with a point wherever the number changed.
+std::vector<Point> WaitingCalls(const std::vector<HostCall>& calls) {
+    std::map<uint64_t, int> changes;
+    for (const HostCall& c : calls) {
+        if (c.lockWaitMs == 0) continue;
+        ++changes[c.startMs];
+        --changes[c.startMs + c.lockWaitMs];
+    }
+    std::vector<Point> points;
+    int waiting = 0;
+    for (const auto& kv : changes) {
+        // One wait ended as another began.
+        if (kv.second == 0) continue;
+        waiting += kv.second;
+        points.push_back({kv.first, true, waiting});
+    }
+    return points;
 }
 
 std::string ServiceSliceName(const VeloCall& c) {
@@ -77,6 +142,7 @@
     events.push_back(Meta("thread_name", kHostTid, "host"));
     events.push_back(Meta("thread_name", kServiceTid, "Velo service"));
     events.push_back(Meta("thread_name", kAppliedTid, "applied configuration"));
+    events.push_back(Meta("thread_name", kLockTid, "library lock"));
     for (const std::string& t : s.threads) events.push_back(Meta("thread_name", tidOf(t), "host thread " + t));
 
     // A complete event (ph X) carries its start and length together, so no end event has to be
@@ -94,6 +160,10 @@
     for (const Slice& sl : s.scenes) slice(sl, kScenesTid, "scene");
     for (const Slice& sl : s.boosts) slice(sl, kBoostsTid, "boost");
     for (const Slice& sl : s.applied) slice(sl, kAppliedTid, "applied");
+    // One call holds the lock at a time, so a single row is enough for all threads.
+    const std::vector<LockHold> holds = LockHolds(s.calls);
+    for (const LockHold& h : holds)
+        slice({LockHolderName(*h.call), h.fromMs, h.toMs, h.call->line}, kLockTid, "lock");
 
     // The host's calls, the wait for the lock inside them, and the service's
     // answers; a configuration's flow runs from the call that had it applied
@@ -121,15 +191,19 @@
         // The wait starts with its call and on the same row, so it is drawn nested in the call's
         // slice. Only a positive wait gets here, so Us is enough and the minimum of DurUs is not
         // needed.
-        if (c.lockWaitMs > 0)
-            events.push_back({{"name", "waiting for the lock"},
-                              {"cat", "lock"},
-                              {"ph", "X"},
-                              {"pid", kPid},
-                              {"tid", tidOf(c.thread)},
-                              {"ts", Us(c.startMs)},
-                              {"dur", Us(c.lockWaitMs)},
-                              {"args", {{"line", c.line}}}});
+        if (c.lockWaitMs > 0) {
+            json waiting = {{"name", "waiting for the lock"},
+                            {"cat", "lock"},
+                            {"ph", "X"},
+                            {"pid", kPid},
+                            {"tid", tidOf(c.thread)},
+                            {"ts", Us(c.startMs)},
+                            {"dur", Us(c.lockWaitMs)},
+                            {"args", {{"line", c.line}}}};
+            const std::string holders = HoldersDuring(holds, c);
+            if (!holders.empty()) waiting["args"]["held by"] = holders;
+            events.push_back(waiting);
+        }
     }
     for (const ServiceCall& c : s.service) {
         json e = {{"name", ServiceSliceName(c.call)},
@@ -169,6 +243,7 @@
         for (const Point& p : kv.second) counter(CounterName(kv.first), "setting", p);
     for (const Point& p : s.level) counter("thermal level", "level", p);
     for (const Point& p : s.temperature) counter("forced temperature", "temperature", p);
+    for (const Point& p : WaitingCalls(s.calls)) counter("calls waiting for the lock", "lock", p);
 
     // Indexed by the mark's kind, so the order must follow Mark's enumerators, and a new kind
     // needs an entry here.
